When test processes run in parallel and want the same media fixture before it is in the cache, each one runs the generator for itself and all but one result is thrown away. The comment on `mediaFixture` promises that each fixture is made once and shared. Processes that need the same missing fixture should wait for the one already making it and then use its result. A process killed midway also leaves its half-made files in the cache folder; the next process to make that fixture should clear them. Where waiting is impossible, fixtures should still be made as today.

`generate` looks for the finished fixture with `fs::exists(result, error)` and, when it is absent, goes straight on to build a scratch folder and a generator command. Nothing between that check and the final `fs::rename` tells another process that the work is under way. The rename keeps the cache correct, because a reader sees a whole entry or none. It does not prevent duplicate work, and its own comment admits as much by saying that it fails harmlessly when another process won.

The duplication matters because many callers share arguments. `mediaFixture("demo")` is called from several tests and benchmarks, and the same `kit --frames 2 --seconds 1` string appears in at least three tests. On a cold cache a parallel run therefore probably generates the same media several times over, exactly when the machine is busiest. The header says that each fixture is made once and shared by all test processes, so I want the behaviour to match that contract.

Take two processes, 4101 and 4102, that both ask for `demo` while the cache is empty, and call the key K. Today both find no result, create `scratch-4101-K` and `scratch-4102-K`, and run the generator. One rename succeeds, the other fails, and the loser deletes its finished work. With the new code both open `K.lock`, and one of them, say 4101, gets the exclusive lock. Process 4102 waits, checks `result` again once it has the lock, and returns the path that 4101 produced without starting a generator.

I choose `flock` on a file per entry over a marker file created exclusively. A marker would outlive a killed process, so waiters would need a timeout or a check on its pid. The kernel releases an `flock` when its last open descriptor closes, which covers crashes as well. I open the file with `O_CLOEXEC` so that the generator command does not inherit the descriptor. Otherwise a generator that outlives its killed parent could keep the other processes waiting. One lock for the whole cache would be simpler, but it would make unrelated fixtures wait for each other.

The check before the lock stays, so a warm cache costs no extra system calls for locking. The second check, after the lock, is the essential one, because a process that has waited must not act on what it saw before waiting. I also compute the key once and reuse it for the entry, the lock file and the scratch folder. The three names then agree even if the generator is rebuilt while the function runs.

The lock also makes a second weakness easy to fix. Suppose process 4101 is killed while generating and leaves `scratch-4101-K` behind. A later process 4200 clears only `scratch-4200-K` today, since the pid is part of the name, so the old folder stays. Under the lock, a scratch folder ending in `-K` cannot belong to a live process that also locks, so `dropAbandonedScratch` removes it before 4200 starts. I keep the pid in the name, because an orphaned generator may still be writing to the old folder and must not mix its output with the new one.

Locking can fail, for instance when the lock file cannot be opened or the filesystem does not support `flock`. In that case `held()` is false, the sweep is skipped because another process may own those folders, and generation proceeds as it does now. The rename must therefore still tolerate losing a race, and its comment should say when that happens. An interrupted wait is different: `EINTR` only means that the call should be repeated, so the constructor loops on it.

There are two costs that I accept. The empty lock files stay in the cache folder, one per key, because unlinking one while others wait on it would let two processes hold different files under the same name. When the generator fails, the waiting processes try it one after another instead of at the same time. Each of them still gets its own failure, which is better than sharing a verdict that might have been temporary.

A test should start several processes on an uncached argument string and check that all of them return the same existing path. For the sweep, the key is the name of the returned file's parent folder. The test can delete that entry, plant a folder named `scratch-1-` plus the key, ask again from a fresh process, and expect the fixture to be back and the planted folder gone. A scratch folder planted for a different key should survive.

@@ -1,8 +1,11 @@
 #include "support/media_fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +38,66 @@
     return out + "'";
 }
 
+// Held while a process makes one cache entry; others that want the same entry
+// wait in the constructor. The system frees the lock when its holder dies.
+class EntryLock {
+public:
+    explicit EntryLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        int outcome = flock(fd_, LOCK_EX);
+        while (outcome != 0 && errno == EINTR) outcome = flock(fd_, LOCK_EX);
+        held_ = outcome == 0;
+    }
+    ~EntryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the scratch folders that killed processes left for this entry. Call
+// it only with the entry's lock held, when no live process is using one.
+void dropAbandonedScratch(const fs::path& root, const std::string& key) {
+    const std::string prefix = "scratch-";
+    const std::string suffix = "-" + key;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // Makes the fixture in a private scratch place, then moves it into the cache
 // in one step, so that a parallel process sees it whole or not at all.
+// Processes that want the same fixture take turns: the first makes it, and the
+// rest find it made.
 std::string generate(const std::string& args) {
     std::string kind = args.substr(0, args.find(' '));
     std::string options = kind.size() < args.size() ? args.substr(kind.size()) : "";
     fs::path root = fs::temp_directory_path() / ("mireval-media-" + std::to_string(getuid()));
-    fs::path entry = root / cacheKey(args);
+    const std::string key = cacheKey(args);
+    fs::path entry = root / key;
     std::string name = (kind == "demo" || kind == "kit") ? kind : kind + ".avi";
     fs::path result = entry / name;
     std::error_code error;
     if (fs::exists(result, error)) return result.string();
 
     fs::create_directories(root, error);
-    fs::path scratch = root / ("scratch-" + std::to_string(getpid()) + "-" + cacheKey(args));
+    EntryLock lock(root / (key + ".lock"));
+    if (fs::exists(result, error)) return result.string();  // made while this process waited
+    if (lock.held()) dropAbandonedScratch(root, key);
+
+    fs::path scratch = root / ("scratch-" + std::to_string(getpid()) + "-" + key);
     fs::remove_all(scratch, error);
     fs::create_directories(scratch, error);
     std::string command = quoted(MIREVAL_MEDIAGEN) + " " + kind + " " + quoted((scratch / name).string()) + options;
@@ -57,7 +106,8 @@
         fs::remove_all(scratch, error);
         return "";
     }
-    fs::rename(scratch, entry, error);  // fails harmlessly when another process won
+    // Without the lock, this fails harmlessly when another process won.
+    fs::rename(scratch, entry, error);
     fs::remove_all(scratch, error);
     return fs::exists(result, error) ? result.string() : "";
 }
